The file dialogs ignore the relation between the type list and the default suffix. With "Text (*.txt);;CSV (*.csv)" and the default suffix "txt", a user who picks CSV and types a bare name still gets a .txt file. The list also opens on its first entry, even when the proposed file belongs to a later one. When the request has a default suffix, a bare name should get a suffix that fits the type the user picks. The dialog should open on the first type that lists the proposed file. Requests without a default suffix must still add none.

showFileDialog copies the request into a QFileDialog and runs it. The filter string goes into the constructor, and the default suffix is set once, just before the proposed file name is selected. After that, nothing connects the type the user sees in the list with the suffix the dialog appends. The two settings are independent, although to the user they are the same question: what kind of file is this?

A request with the filter "Text (*.txt);;CSV (*.csv)" and DefaultSuffix "txt" shows the first half of the problem. The user opens a save dialog, switches the list to CSV and types "Bericht". The dialog's default suffix is still "txt", so the chosen path ends in "Bericht.txt". The user has asked for CSV as clearly as the dialog allows and gets a text name. If the calling code decides the format from the extension, which is probably common, it even writes the wrong format.

The second half concerns how the dialog opens. With the same filter and FileName "Umsatz.csv", no entry is ever selected, so the list stands on its first entry, Text. The proposed file is then outside the type on display, and existing CSV files in the folder are hidden until the user changes the type by hand. The same happens with an empty FileName and DefaultSuffix "csv".

The cheapest correction would be to repair the chosen path after exec returns, by comparing selectedNameFilter with the extension. I reject that because the save dialog asks before overwriting, and it asks about the name it knows at the moment of accepting. If "Bericht.txt" became "Bericht.csv" afterwards, an existing "Bericht.csv" could be replaced without a question. The suffix therefore has to be right while the dialog is still open.

QFileDialog already emits filterSelected when the user picks an entry, and setDefaultSuffix may be called at any time. Connecting the two keeps the dialog's own naming and overwrite question in step with the list. The connection lives exactly as long as the local dialog. The lambda refers to the dialog and the request, and both outlive exec.

To pick a suffix I need to read an entry. parseFileType takes the text in the last pair of brackets and splits it at blanks, so a description may contain brackets of its own; an entry without brackets is read as bare patterns. From "Text (*.txt *.csv)" it gets the patterns "*.txt" and "*.csv" and the suffixes "txt" and "csv". A pattern such as "*", "*.*" or "Bericht*" names no suffix. A FileTypeSpec holds the three parts together, in the way ButtonSpec does for a button.

suffixForType then decides in a fixed order. If the entry names no suffix, or names the requested one, the request's DefaultSuffix stays. That matters for "Alle Dateien (*)", where the type says nothing about the extension, and for an entry listing several patterns, where the caller's preference should win over the pattern order. Otherwise the proposed file's own suffix is used if the entry names it, and failing that the entry's first suffix.

In the first example, picking CSV now calls parseFileType with "CSV (*.csv)" and gets the single suffix "csv". DefaultSuffix "txt" is not among the suffixes, and FileName is empty, so the first suffix is taken. "Bericht" becomes "Bericht.csv". If the user switches back to Text, the entry names "txt" again and the default suffix returns to that.

For the opening entry I compare a name with the patterns through QDir::match, which does wildcard matching without regard to case. The name is the proposed one, with the default suffix added when it has no dot. An empty FileName with DefaultSuffix "csv" therefore gives ".csv", which "*.csv" still matches. "Umsatz.csv" fails against Text and matches CSV, so the dialog opens on CSV and starts with the default suffix "csv", even if the request says "txt".

I take the first entry that matches, not the most specific one. If a caller puts "Alle Dateien (*)" ahead of "Text (*.txt)", the catch-all lists the proposed file already, and the dialog keeps opening on it as it does today. In the usual order, with the catch-all last, a proposed "Notiz.log" moves the list to the catch-all, which is the only entry under which such a file appears. That follows from the same rule and needs no special case.

Some requests must not change. Without a DefaultSuffix the present code sets none, and the caller gets the name as the user types it, so the signal is connected only when the request carries a suffix. When no entry matches, for instance DefaultSuffix "dat" with only "Text (*.txt)", no entry is selected and the dialog starts with "dat" as before. Only when the user then actively picks Text does the suffix become "txt".

The order of calls also matters. In a save dialog, changing the type can rewrite the extension of the name already entered; Qt's own widget dialog probably does this. I therefore select the entry before selectFile, so that the proposed name goes in last and arrives as the caller wrote it. The later reaction to filterSelected only touches the default suffix and never the typed text.

The open dialog goes through the same lines, because the present code sets the suffix for both modes. A user who switches an open dialog to CSV and types "daten" is then looking for "daten.csv". I see no reason to separate the modes, since the relation between type and suffix is the same in both. InstallWidgetDialogs is called once at program start, so every dialog that reaches this function benefits without any caller changing.

A test should install the widget dialogs, start a request and inspect the QFileDialog while it is active, reading selectedNameFilter and defaultSuffix. It should pin down the opening entry for "Umsatz.csv", the suffix after filterSelected for CSV, the unchanged suffix for "Alle Dateien (*)", and the empty suffix for a request without one. A bare name accepted under CSV should come back ending in ".csv". I would also cover an entry with two patterns whose second one is the default suffix, because that is where taking the first pattern blindly would go wrong.

@@ -5,15 +5,21 @@
  * QMessageBox built by PrepareMessageBox from the kButtons table. That table fixes each button's
  * caption, role, modal result and display order. runBox turns the clicked button back into its
  * result through the button and result pairs that PrepareMessageBox collected.
+ * A file request goes to a QFileDialog whose type list and default suffix are kept in step: the
+ * list opens on the type of the proposed file, and a name typed without a suffix gets one that fits
+ * the type the user picks.
  */
 #include "DialogsUi.h"
 
 #include "TavMsgDlgUi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +30,14 @@
     const char *caption;
     QMessageBox::ButtonRole role;
     int result;
+};
+
+// One entry of a file dialog's type list: its whole text, the wildcard patterns in its brackets,
+// and the suffixes, without the dot, that those patterns name.
+struct FileTypeSpec {
+    QString filter;
+    QStringList patterns;
+    QStringList suffixes;
 };
 
 // German captions, in the order the box shows them.
@@ -71,6 +85,71 @@
 
 namespace {
 
+// "Text (*.txt *.csv)" gives the patterns "*.txt" and "*.csv" and the suffixes "txt" and "csv".
+FileTypeSpec parseFileType(const QString &filter)
+{
+    FileTypeSpec type;
+    type.filter = filter;
+    // The last pair of brackets holds the patterns, so the description may have brackets of its
+    // own. An entry without brackets is read as bare patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString list = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        type.patterns.push_back(pattern);
+        // "*", "*.*" and "Bericht*" name no suffix.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            type.suffixes.push_back(suffix);
+    }
+    return type;
+}
+
+// The proposed file name, with the default suffix when it has none. Without a FileName this is
+// just ".txt", which "*.txt" still matches.
+QString proposedName(const TFileDialogRequest &r)
+{
+    QString name = QFileInfo(r.FileName).fileName();
+    if (!r.DefaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + r.DefaultSuffix;
+    return name;
+}
+
+// Finds the first entry that lists a file of this name. The first one wins, so a leading
+// "Alle Dateien (*)" stays selected. False, with type untouched, when no entry does.
+bool findFileType(const QStringList &filters, const QString &name, FileTypeSpec &type)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QString &filter : filters) {
+        const FileTypeSpec candidate = parseFileType(filter);
+        if (QDir::match(candidate.patterns, name)) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The suffix for a bare name under this type: the requested one if the type names it or names none
+// at all, else that of the proposed file if the type names it, else the first the type names.
+QString suffixForType(const FileTypeSpec &type, const TFileDialogRequest &r)
+{
+    if (type.suffixes.isEmpty() || type.suffixes.contains(r.DefaultSuffix, Qt::CaseInsensitive))
+        return r.DefaultSuffix;
+    for (const QString &suffix : type.suffixes) {
+        if (r.FileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return type.suffixes.first();
+}
+
 bool showFileDialog(const TFileDialogRequest &r, QString &chosen)
 {
     // Parented to the active window; Save switches both accept mode and file mode, so an open
@@ -78,8 +157,19 @@
     QFileDialog dlg(QApplication::activeWindow(), r.Title, r.Directory, r.Filter);
     dlg.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!r.DefaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(r.DefaultSuffix);
+    // The entry is selected before the file, because a change of type may rewrite the extension of
+    // a name that is already in the dialog. Without a match the list stays on its first entry.
+    FileTypeSpec type;
+    if (findFileType(dlg.nameFilters(), proposedName(r), type))
+        dlg.selectNameFilter(type.filter);
+    // The suffix follows the list while the dialog is open, so that the question before
+    // overwriting is asked about the final name. A request without a suffix never gets one.
+    if (!r.DefaultSuffix.isEmpty()) {
+        dlg.setDefaultSuffix(suffixForType(type, r));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString &filter) {
+            dlg.setDefaultSuffix(suffixForType(parseFileType(filter), r));
+        });
+    }
     if (!r.FileName.isEmpty())
         dlg.selectFile(r.FileName);
     // Cancelling, or accepting with nothing selected, leaves chosen unchanged.
